A quality profile's custom-format scores are keyed by UUID text, but a score is found only when its key is in upper case. A profile whose JSON spells a format's UUID in lower or mixed case loads without complaint, yet that format scores 0, although the profile's own id is accepted in either case. Scores should count whichever letter case the key uses, both in profiles read from JSON and in profiles built in memory. After reading and in written JSON, UUID keys should be upper case. If several spellings of one UUID are present, the upper-case entry wins.

The fault sits in QualityProfileConfig::score. It calls formatScores.find(format.upperText()), and formatScores is a std::map with std::string keys, so the comparison is byte for byte. A key that spells the same UUID with lower-case letters is a different string, the lookup returns end(), and the function returns 0. That 0 is also the ordinary answer for a format that has no entry, so a caller gets no hint that a configured score is being ignored.

The JSON reader lets such keys in. It takes formatScores as a plain map of strings to integers, and no step looks at how a key is spelled. The profile's id, a few statements earlier in the same function, goes through base::Uuid::parse, which accepts hyphenated text in either letter case. One document can therefore write all its UUIDs in lower case, have its id understood, and silently lose its format scores.

Take a profile whose formatScores holds the key e621e1f8-c36c-495a-93fc-0c247a3e6e5f with the value 25. At present readJson stores that key unchanged. When score is asked for the same UUID, it searches for E621E1F8-C36C-495A-93FC-0C247A3E6E5F, finds no entry and returns 0. With the new behaviour, reading stores the entry under the upper-case text, and score returns 25.

The header documents the map as keyed by upper-case hyphenated UUID text, so upper case is the form to settle on. The natural place to establish it is where outside text enters, which is readJson. A small helper, canonicalFormatKey, parses a key and returns upperText() if it is a UUID. A second helper, canonicalFormatScores, applies that to a whole map. Any code that reads formatScores directly after a JSON read then also sees the documented form.

Fixing only the reader is not enough, because formatScores is a public member of a plain struct. Code that fills the map itself, probably including whatever loads profiles from storage, bypasses readJson. For that reason score has to recognise a key in either case as well. The opposite choice, fixing only score, would leave differently spelled keys in the map after a read and pass the problem on to anyone who searches the map directly.

In score I could try the upper-case text, then the lower-case text, and stop there. That misses mixed spellings, which base::Uuid::parse also accepts. Parsing every key in the map would be correct but would do needless work whenever a format has no score. The map's ordering offers something better, because the spellings of one UUID differ only in the case of their letters, and upper-case ASCII letters sort before lower-case ones.

It follows that every spelling of a UUID lies between its upperText() and its lowerText(), both included. So score can start at lower_bound of the upper-case text, end at upper_bound of the lower-case text, and take the first key in that range that parses to the requested UUID. If the documented key is present, it is the first element of the range, so the usual case ends after one parse.

The range can also hold keys of other formats. For the UUID above, a key beginning with F0 sorts after E621 and before e621, so it falls inside the range. Each candidate is therefore parsed and compared with the requested UUID, and position alone is never trusted. A key that is not a UUID parses to an empty optional, which does not equal any Uuid, so it cannot match by accident, not even for the nil UUID.

Once case is ignored, two keys in one map can mean the same format. Suppose the upper-case key carries 50 and the lower-case key carries 10. Today both entries survive the read, and score returns 50 because only the upper-case one can be found. That answer should not change. canonicalFormatScores walks the map in key order and uses emplace, which keeps the entry that arrives first, so the upper-case value of 50 stays and the 10 is dropped.

The same order decides the case where only lower and mixed spellings are present. Both score and canonicalFormatScores take the first spelling in byte order, so a profile scores the same before and after it is written and read back. I prefer this to rejecting the document, since a profile that holds both spellings loads today and should go on loading.

Keys that are not UUIDs at all need a decision too. The reader accepts them now, and score can never reach them. Failing on them would turn documents that load today into errors, which goes beyond the letter-case problem. canonicalFormatKey therefore returns such a key as it stands, and it survives reading and writing untouched. It cannot collide with a converted key, because a converted key is always valid UUID text.

For writing, writeJson passes value.formatScores straight through, so a map filled in memory with lower-case keys would be saved in that spelling. Running it through canonicalFormatScores makes the output match the documented form, just as the id is already written with upperText(). The value is const and stays unmodified. The shape of the JSON does not change, and for a map whose UUID keys are already upper case the helper reproduces the same entries.

The hash needs no new logic. Equality is defaulted and compares the map's text, so two in-memory profiles that differ only in the spelling of a key remain unequal, and hashing the keys as stored is consistent with that. Folding case in the hash alone would be permitted but would only create collisions between unequal profiles. I want the comment there to say so, because someone who sees the case handling elsewhere may wonder whether it was forgotten. Profiles read from JSON do compare equal across spellings, since their keys are converted first.

Tests should pin down the lower-case example through fromJsonText, checking both the score of 25 and the upper-case key in the map. A second test should set a mixed-case key directly on a profile, then check score and the text that toJsonText gives. The pair with 50 and 10 should yield 50 and a single entry after reading. Finally, a key that is not a UUID should survive a round trip, and a format without an entry should still score 0 when another format's key lies inside the searched range.

@@ -3,8 +3,11 @@
  * into a hash. Tier questions go through one lookup that turns a tier into the index of its rung;
  * allowance and the cutoff are then read from that rung, and a larger index means better quality.
  * Format scores and size definitions are looked up apart from the ladder and fall back to 0 and to
- * the built-in table. The JSON readers and writers must agree key by key, and the hashes must stay
- * in step with the defaulted equality.
+ * the built-in table. A format's key counts in either letter case: the lookup accepts every
+ * spelling of its UUID, and the JSON reader and writer turn each one into upper case. Where one
+ * UUID is present in several spellings, lookup and conversion choose the same entry. The JSON
+ * readers and writers must agree key by key, and the hashes must stay in step with the defaulted
+ * equality.
  */
 #include "core/release/QualityProfileConfig.hpp"
 
@@ -16,6 +19,29 @@
 namespace pellora::core {
 
 namespace {
+
+using FormatScores = std::map<std::string, std::int64_t>;
+
+// The form in which a format's key is kept: a UUID in either letter case gives its upper-case
+// text. A key that is not a UUID comes back as it stands. No format can match it, but dropping or
+// refusing it here would lose data or reject a profile that is otherwise sound.
+std::string canonicalFormatKey(const std::string& key) {
+    const auto uuid = base::Uuid::parse(key);
+    return uuid ? uuid->upperText() : key;
+}
+
+// The same scores with every UUID key in upper case. Several spellings of one UUID become one
+// entry, and emplace keeps the one that comes first in key order. Upper-case letters sort before
+// lower-case ones, so the upper-case spelling wins whenever it is present: with "E6..." at 50 and
+// "e6..." at 10 for the same UUID, the result holds 50. QualityProfileConfig::score makes the same
+// choice, so converting a map does not change what any format scores.
+FormatScores canonicalFormatScores(const FormatScores& scores) {
+    FormatScores result;
+    for (const auto& [key, score] : scores) {
+        result.emplace(canonicalFormatKey(key), score);
+    }
+    return result;
+}
 
 // Joins the tiers' labels in the order given; an empty list gives an empty name. The separator
 // goes in only once the name holds something, so webRip720p and webDL720p give "720p WEBRip / 720p
@@ -74,10 +100,18 @@
 }
 
 std::int64_t QualityProfileConfig::score(const base::Uuid& format) const {
-    // The map is searched by exact text, so a key matches only in the form upperText gives. A
-    // format without an entry scores 0, the same as one stored with 0.
-    const auto it = formatScores.find(format.upperText());
-    return it == formatScores.end() ? 0 : it->second;
+    // A map that was not read from JSON may hold the key in any letter case. The spellings of one
+    // UUID differ only in the case of their letters, and upper case sorts before lower case, so
+    // all of them lie between upperText and lowerText, both included. The upper-case key, when
+    // present, is the first element of that range and is found at once.
+    const auto last = formatScores.upper_bound(format.lowerText());
+    // Keys of other formats can sort into the range too ("F0..." lies between "E6..." and
+    // "e6..."), so each candidate is compared as a UUID. A key that is not a UUID parses to
+    // nothing and equals no format.
+    const auto it = std::find_if(formatScores.lower_bound(format.upperText()), last,
+                                 [&](const auto& entry) { return base::Uuid::parse(entry.first) == format; });
+    // A format without an entry scores 0, the same as one stored with 0.
+    return it == last ? 0 : it->second;
 }
 
 QualityDefinition QualityProfileConfig::definition(QualityTier tier) const {
@@ -135,7 +169,8 @@
 
 void readJson(const base::JsonReader& in, QualityProfileConfig& out) {
     // The member's own reader is kept so that a malformed UUID is reported against "id" and not
-    // against the whole profile.
+    // against the whole profile. The UUID may be in either letter case, and so may those that key
+    // the format scores below.
     const base::JsonReader id = in.member("id");
     const auto uuid = base::Uuid::parse(id.readString());
     if (!uuid) id.fail("is not a UUID");
@@ -148,7 +183,10 @@
     out.minFormatScore = in.required<std::int64_t>("minFormatScore");
     out.upgradeUntilFormatScore = in.required<std::int64_t>("upgradeUntilFormatScore");
     out.minFormatScoreIncrement = in.required<std::int64_t>("minFormatScoreIncrement");
-    out.formatScores = in.required<std::map<std::string, std::int64_t>>("formatScores");
+    // The map is read with its keys as written, so a bad score is reported under the spelling the
+    // document uses. Only then are the keys turned into upper case, the form that code searching
+    // the map directly relies on.
+    out.formatScores = canonicalFormatScores(in.required<FormatScores>("formatScores"));
     out.sizePreference = in.required<SizePreference>("sizePreference");
     out.definitionOverrides = in.required<std::vector<QualityDefinition>>("definitionOverrides");
 }
@@ -163,7 +201,10 @@
     out.member("minFormatScore", value.minFormatScore);
     out.member("upgradeUntilFormatScore", value.upgradeUntilFormatScore);
     out.member("minFormatScoreIncrement", value.minFormatScoreIncrement);
-    out.member("formatScores", value.formatScores);
+    // A profile built in memory may hold keys in another letter case. They are converted on the
+    // way out, so the text has upper-case UUID keys however the map was filled; value itself keeps
+    // its own spelling.
+    out.member("formatScores", canonicalFormatScores(value.formatScores));
     out.member("sizePreference", value.sizePreference);
     out.member("definitionOverrides", value.definitionOverrides);
 }
@@ -200,7 +241,10 @@
     hashCombine(seed, p.upgradeUntilFormatScore);
     hashCombine(seed, p.minFormatScoreIncrement);
     // std::map iterates in key order, so equal maps feed the same sequence whatever order their
-    // entries were inserted in.
+    // entries were inserted in. The keys go in as stored, without regard to how score matches
+    // them: operator== compares their text, so profiles that spell a UUID in different letter
+    // cases are unequal and may hash apart. Profiles read from JSON don't differ in this way,
+    // because reading turns the UUID keys into upper case.
     for (const auto& [key, score] : p.formatScores) {
         hashCombine(seed, key);
         hashCombine(seed, score);
